The layout of the update manifest is written out in too many places inside its parser. What a place holds is split over two parallel tables, a size expression and a row of assignments by number, so changing one place means keeping four spots in step, and a slip is silent. The steps that read a record are spelled twice, and package values are cut apart with hand-computed offsets. Describe each place once, read records one way, and read package values through the bounds-checked reader. The same manifests must be accepted and refused, with the same parsed values.

The parser walks ten fixed places and then the package records. Everything it knows about a place is spread over four spots. `kinds` says how the value is read, `strings` says where a string goes, the `want` expression gives the exact size of the other values, and a row of `if (place == 4)` style assignments decides which field takes them. The comment above the tables already warns that a changed place must be changed in both, and it does not even mention the size expression or the assignments.

These spots fail quietly when they drift apart. The last arm of `want` is `UPDATE_SIGNATURE_SIZE` for any bytes place other than 7, so a new bytes place would inherit 64 bytes without anyone asking for it. A new `UpdatePlace_U64` place would be checked for its tag and its 8 bytes and then dropped, because no assignment names its number. A string place with a null entry in `strings` would write through a null pointer. The compiler catches none of these.

The second awkwardness is the record itself. The place loop and the package loop both read a tag, skip 4 bytes, read an 8-byte size and take that many bytes. The two copies agree today, but the knowledge that a record header is 16 bytes is also hidden in the literal 36 of the package count check, where only a comment explains it.

The third is the package value. It is cut apart with expressions such as `value.str + 4 + name_size + source_size`, guarded by three size tests whose order matters, since the second length can only be loaded once the name is known to fit. The code is correct, but a reader has to redo the sums to see that. `ByteReader` exists for this kind of work, and the same function already uses it one level up.

I want one row per place that holds the kind, the exact size and the address of the field. The row order is the record order, so row 0 is place 1 and the expected tag still follows from the position. I take each size from the field itself with `sizeof`, so the digest row gives 16 and the signature row 64 without a special case for place 7. String rows carry a size of 0 that is never looked at, because strings are handled before the size check.

The field address is a `void *`, which the kind tells the loop how to use. I considered keeping typed pointers in one array per kind, but that is the parallel-table problem again. Offsets into `UpdateManifest` would allow a static table, yet place 10 goes into the local `package_count`, which is not a manifest field while parsing is under way. The manifest's own count is set only after every package record has passed, and I want to keep that. A local array of pointers covers both destinations, and building ten rows per parse costs nothing that matters.

For the record I add `Update_ReadRecord`, which fills a tag and a value and reports whether the payload held the whole record. It does not judge the tag, because the two loops treat a wrong tag differently: a string place consumes it and leaves its field empty, while every other place and the packages refuse the manifest. After a successful read `value.size` equals the stated size, so the separate `value_size` variable is no longer needed.

For the package I add `Update_ReadPackage`, which runs a second `ByteReader` over the value alone. It reads a length, the name, a length, the source and the digest, and it tests `failed` once before copying any text to the arena. The failure is sticky: when the name does not fit, the second length reads as 0 and the digest copy writes nothing, so no later read can go wrong before the test. Bounding this reader by the value, and not by the payload, also keeps an oversized name from running into the next record.

The two forms accept the same package values. The present tests come down to `name_size + source_size + 20 <= value_size`, and the reader consumes 2 + name + 2 + source + 16 bytes, which is the same sum. Take a name of 5 bytes and a source of 7. Today the digest is copied from offset 16 and 32 bytes are needed. In the new form the cursor goes to 2, 7, 9, 16 and then 32. With 31 bytes, the present code finds 5 + 7 + 20 greater than 31 and returns 0, while the new reader has 15 bytes left for a 16-byte digest and fails. With 40 bytes both accept the value and ignore the last 8.

The early `value_size < 20` test goes away because the reader covers it. A 19-byte value with two zero lengths leaves 15 bytes after the lengths, so the digest copy fails. A 20-byte value that claims a name of 65535 bytes is refused today because 65555 exceeds 20; the new reader refuses it at the name, since only 18 bytes remain after the first length.

The places behave as before as well. If record 6 has tag 6 but a 4-byte value, `want` is 8 today and the parse returns 0; the new row for `bundle_size` has a size of 8 and gives the same answer. If record 2 arrives with tag 7, its value is consumed and `track` stays empty in both forms. With 9 records, place 10 is missing and is not a string, so the manifest is refused either way.

The literals around the packages should follow the same description. The record count check uses `ArrayCount(places)` in place of 10, and the divisor becomes a named minimum built from the 16-byte header, two 2-byte lengths and the digest, which is still 36. So 100 remaining bytes still allow at most 2 packages. The package tag 11 gets a name, and a `static_assert` ties it to the number of rows, so that somebody who adds a place is told at compile time that the package tag needs a decision.

Callers need no change. The fetching code only asks whether the manifest parsed and then compares its track and version, and the signature and the results of the parser stay the same. The order of the text copies stays name first and source second, and nothing is allocated for the packages before the count check has passed, so a huge false count still costs no memory.

A test should pin the package boundary with the 5 and 7 byte texts at 31, 32 and 40 bytes, the zero-length name and source at 19 and 20 bytes, and a name length larger than the value. For the places it should give each of the ten a distinct value and check that each lands in its own field, since a swapped row is the mistake this table still allows. A wrong tag on a string place and a wrong size on a numeric place complete the set. The manifest fuzz target already feeds arbitrary bytes to the parser, so it also exercises the new reader paths.

@@ -10,8 +10,57 @@
 ////////////////////////////////
 // Manifest
 
-// Places 1 to 10; a string place takes its value only when the tag matches.
+// Every record begins with its tag (4 bytes), 4 bytes that are skipped and the size of its value
+// (8 bytes).
+#define UPDATE_RECORD_HEADER_SIZE 16u
+// A package record whose name and source are empty: the header, two 2-byte lengths and the digest.
+#define UPDATE_PACKAGE_RECORD_MIN (UPDATE_RECORD_HEADER_SIZE + 2u + 2u + UPDATE_DIGEST_SIZE)
+// Shared by all package records; the tags below it belong to the places.
+#define UPDATE_PACKAGE_TAG 11u
+
+// A string place takes its value only when the tag matches; the other kinds insist on the tag and
+// on the exact size.
 enum UpdatePlaceKind : u32 { UpdatePlace_String, UpdatePlace_U64, UpdatePlace_Bytes, UpdatePlace_U32 };
+
+// All there is to know about one place. The kind gives the type behind the field pointer: Str8,
+// u64, u8[size] or u32.
+struct UpdatePlace {
+  UpdatePlaceKind kind;
+  u64 size;  // of the value, exactly; not looked at for a string
+  void *field;
+};
+
+struct UpdateRecord {
+  u32 tag;
+  Str8 value;  // within the payload, not copied
+};
+
+// Reads the record at the cursor and leaves its tag to the caller to judge. 0 when the payload
+// ends before the record does.
+static b32 Update_ReadRecord(ByteReader *reader, UpdateRecord *out) {
+  out->tag = ByteReader_U32LE(reader);
+  ByteReader_Skip(reader, 4);
+  u64 value_size = ByteReader_U64LE(reader);
+  out->value = ByteReader_Bytes(reader, value_size);
+  return !reader->failed;
+}
+
+// The value holds a 2-byte length, the name, a 2-byte length, the source and the digest. A name of
+// 5 and a source of 7 bytes put the digest at offset 16 and need 32 bytes; a longer value is
+// accepted.
+static b32 Update_ReadPackage(Arena *arena, Str8 value, UpdateSharedPackage *out) {
+  ByteReader reader = ByteReader_Make(value);
+  u64 name_size = ByteReader_U16LE(&reader);
+  Str8 name = ByteReader_Bytes(&reader, name_size);
+  u64 source_size = ByteReader_U16LE(&reader);
+  Str8 source = ByteReader_Bytes(&reader, source_size);
+  ByteReader_Copy(&reader, out->digest, UPDATE_DIGEST_SIZE);
+  // A failure sticks, so this one test covers every read above.
+  if (reader.failed) return 0;
+  out->name = PushStr8Copy(arena, name);
+  out->source = PushStr8Copy(arena, source);
+  return 1;
+}
 
 // Checks the header, then walks the payload in a fixed order: ten places first, package records
 // after them. A value belongs to a field by its position, and its tag only confirms that. The
@@ -37,72 +86,58 @@
   ByteReader reader = ByteReader_Make(payload);
   ByteReader_Skip(&reader, 8);
 
-  // This table and the one below are both indexed by place - 1, so a changed place must be changed
-  // in both. Places that are not strings have a null pointer there.
-  static const u32 kinds[10] = {UpdatePlace_String, UpdatePlace_String, UpdatePlace_String, UpdatePlace_U64,
-                                UpdatePlace_String, UpdatePlace_U64,    UpdatePlace_Bytes,  UpdatePlace_Bytes,
-                                UpdatePlace_String, UpdatePlace_U32};
-  Str8 *strings[10] = {&out->product, &out->track, &out->version, 0, &out->bundle_address, 0, 0, 0, &out->text9, 0};
+  // One row per place in the order of the records, indexed by place - 1. The loop below takes all
+  // it needs from the row.
   u32 package_count = 0;
-  for (u32 place = 1; place <= 10; place += 1) {
-    u32 kind = kinds[place - 1];
+  const UpdatePlace places[] = {
+      {UpdatePlace_String, 0, &out->product},
+      {UpdatePlace_String, 0, &out->track},
+      {UpdatePlace_String, 0, &out->version},
+      {UpdatePlace_U64, sizeof(out->value4), &out->value4},
+      {UpdatePlace_String, 0, &out->bundle_address},
+      {UpdatePlace_U64, sizeof(out->bundle_size), &out->bundle_size},
+      {UpdatePlace_Bytes, sizeof(out->digest), out->digest},
+      {UpdatePlace_Bytes, sizeof(out->signature), out->signature},
+      {UpdatePlace_String, 0, &out->text9},
+      {UpdatePlace_U32, sizeof(package_count), &package_count},
+  };
+  static_assert(ArrayCount(places) + 1 == UPDATE_PACKAGE_TAG, "the package tag follows the tags of the places");
+  for (u32 place = 1; place <= ArrayCount(places); place += 1) {
+    const UpdatePlace *row = &places[place - 1];
     // A missing string place is skipped, but a missing place of another kind refuses the manifest.
     // As place 10 is not a string, fewer than ten records can never pass: with 9 records the loop
     // still fails at place 10.
     if (place > record_count) {
-      if (kind == UpdatePlace_String) continue;
+      if (row->kind == UpdatePlace_String) continue;
       return 0;
     }
-    u32 tag = ByteReader_U32LE(&reader);
-    ByteReader_Skip(&reader, 4);
-    u64 value_size = ByteReader_U64LE(&reader);
-    Str8 value = ByteReader_Bytes(&reader, value_size);
-    if (reader.failed) return 0;
-    if (kind == UpdatePlace_String) {
+    UpdateRecord record;
+    if (!Update_ReadRecord(&reader, &record)) return 0;
+    if (row->kind == UpdatePlace_String) {
       // A string under an unexpected tag is still consumed, so the reader stays aligned with the
       // next record, and its field stays empty.
-      if (tag == place) *strings[place - 1] = PushStr8Copy(arena, value);
+      if (record.tag == place) *(Str8 *)row->field = PushStr8Copy(arena, record.value);
       continue;
     }
-    u64 want = kind == UpdatePlace_U64   ? 8
-               : kind == UpdatePlace_U32 ? 4
-               : place == 7              ? UPDATE_DIGEST_SIZE
-                                         : UPDATE_SIGNATURE_SIZE;
     // The exact size is what lets the fixed-width loads and copies below read the value without
     // further bounds checks.
-    if (tag != place || value_size != want) return 0;
-    if (place == 4) out->value4 = LoadU64LE(value.str);
-    if (place == 6) out->bundle_size = LoadU64LE(value.str);
-    if (place == 7) MemoryCopy(out->digest, value.str, UPDATE_DIGEST_SIZE);
-    if (place == 8) MemoryCopy(out->signature, value.str, UPDATE_SIGNATURE_SIZE);
-    if (place == 10) package_count = LoadU32LE(value.str);
+    if (record.tag != place || record.value.size != row->size) return 0;
+    if (row->kind == UpdatePlace_U64) *(u64 *)row->field = LoadU64LE(record.value.str);
+    if (row->kind == UpdatePlace_U32) *(u32 *)row->field = LoadU32LE(record.value.str);
+    if (row->kind == UpdatePlace_Bytes) MemoryCopy(row->field, record.value.str, row->size);
   }
 
   // Every package record needs a 16-byte header and a 20-byte value at least, so a count the
   // payload cannot hold is refused before anything is allocated for it.
-  if ((u64)record_count < 10ull + package_count) return 0;
-  // 36 is the 16-byte record header plus the 20-byte minimum value. With 100 bytes remaining, 100
-  // / 36 gives 2, so a count of 3 is refused.
-  if ((u64)package_count > ByteReader_Remaining(&reader) / 36) return 0;
+  if ((u64)record_count < (u64)ArrayCount(places) + package_count) return 0;
+  // The minimum is 36 bytes. With 100 bytes remaining, 100 / 36 gives 2, so a count of 3 is
+  // refused.
+  if ((u64)package_count > ByteReader_Remaining(&reader) / UPDATE_PACKAGE_RECORD_MIN) return 0;
   if (package_count) out->packages = PushArray(arena, UpdateSharedPackage, package_count);
   for (u32 i = 0; i < package_count; i += 1) {
-    u32 tag = ByteReader_U32LE(&reader);
-    ByteReader_Skip(&reader, 4);
-    u64 value_size = ByteReader_U64LE(&reader);
-    Str8 value = ByteReader_Bytes(&reader, value_size);
-    if (reader.failed || tag != 11 || value_size < 20) return 0;
-    u64 name_size = LoadU16LE(value.str);
-    // The value holds a 2-byte length, the name, a 2-byte length, the source and a 16-byte digest,
-    // hence 20 fixed bytes. This test must come before the second length is loaded, because that
-    // length's offset depends on the name. A name of 5 and a source of 7 bytes put the digest at
-    // offset 16 and need 32 bytes; a longer value is accepted.
-    if (name_size + 20 > value_size) return 0;
-    u64 source_size = LoadU16LE(value.str + 2 + name_size);
-    if (name_size + source_size + 20 > value_size) return 0;
-    UpdateSharedPackage *package = &out->packages[i];
-    package->name = PushStr8Copy(arena, Str8Make(value.str + 2, name_size));
-    package->source = PushStr8Copy(arena, Str8Make(value.str + 4 + name_size, source_size));
-    MemoryCopy(package->digest, value.str + 4 + name_size + source_size, UPDATE_DIGEST_SIZE);
+    UpdateRecord record;
+    if (!Update_ReadRecord(&reader, &record) || record.tag != UPDATE_PACKAGE_TAG) return 0;
+    if (!Update_ReadPackage(arena, record.value, &out->packages[i])) return 0;
   }
   // Set only after every record has passed, so a failed parse leaves the count at 0 even if the
   // array was already allocated.
